On Windows the editor window passes the mouse wheel on to the plug-in but drops the keyboard. When the top-level window has the focus, typing does nothing, so an editor that relies on its host for keys cannot be used or tested here.

Please send the plug-in key presses and releases as VST 2.4 hosts do, with the typed character, the key number for named keys, and the modifiers. A key must not stay stuck when the focus leaves or the editor closes. Alt combinations should stay with Windows, and F10 too unless the plug-in uses it.

The window procedure already treats one kind of input as the host's duty. WM_MOUSEWHEEL reaches the focused top-level window, and the handler gives it to the plug-in through h_.dispatch. Keyboard messages follow the same route, because Windows sends them to the window with the focus. There is no case for them, though, so they end in the default branch and the plug-in never hears of them.

The VST interface has two opcodes for this, effEditKeyDown and effEditKeyUp, and the program's own VST header already declares both. By the published convention, index carries the character, value carries a virtual key number that belongs to the interface, and opt carries the modifier bits as a float. Those key numbers are not the Windows VK_ codes, so a translation table is needed. I put it beside the window constants, because only this window needs to translate from Windows codes.

Take Shift+A. Today WM_KEYDOWN arrives with key 0x41 and nothing is dispatched. With the new handling the plug-in gets effEditKeyDown with index 65, value 0 and opt 1. For the left arrow, which also produces no call today, it gets index 0, value 11 and opt 0.

The harder half is the character. I could call ToUnicode in the key handler, but that call can disturb the pending dead key that TranslateMessage has just dealt with, and accents would then break. I could also wait for WM_CHAR and send the key from there, but then named keys and typed keys would take two separate paths, and a WM_CHAR does not say which release belongs to it.

The message loop offers a better way. It calls TranslateMessage before DispatchMessageW, so by the time WM_KEYDOWN is handled, the character it types is already in the queue. The handler can take it with PeekMessageW, limited to WM_CHAR for this window. The character and the key then travel in one call. This depends on the order of the two calls in the loop, so a comment there should say so.

Control codes need care. Ctrl+A types character 1, which is no use to a plug-in looking for a shortcut. I treat anything below 0x20, and 0x7f, as no character. If Ctrl is held without Alt and the key has no number in the table, I ask MapVirtualKeyW for the key's own character and lower the letters A to Z. Ctrl+A therefore arrives as index 97 with opt 8. The same filter means that Tab and Return carry only their key numbers, 2 and 4, and not characters 9 and 13.

AltGr is the opposite case. Windows reports it as Ctrl and Alt together, although the user is only typing. On a layout where AltGr+Q gives an at sign, passing both modifiers on would make it look like a shortcut. When a printable character arrives while both are down, I clear those two bits, so the plug-in sees index 64 with opt 0.

Releases have to match presses. WM_KEYUP brings no character, and the modifiers may have changed in between: a user often lets go of Shift before the letter. If I worked the character out again on release, the plug-in could see 65 go down and 97 come up, and a note played from the keyboard would hang. So the window remembers what it last sent for each Windows key code and repeats that character and number on release, with the modifiers as they are at that moment. Auto-repeat simply sends further presses, which overwrite the same entry.

The same record solves the stuck keys. If the focus leaves while a key is down, its WM_KEYUP goes to another window. On WM_KILLFOCUS I therefore release every key still marked as down. A key is marked before its press is dispatched, so a plug-in that opens a dialog in response still gets the release when the focus moves.

Closing needs it too. The editor is closed in two places today: in WM_CLOSE, and after the message loop if the window is still open. Both clear open and dispatch effEditClose, and both would now have to release keys first. I move those steps into a single closeEditor that releases keys, clears open, stops the timer and then closes the editor. In both places DestroyWindow still comes afterwards, so the parent exists while the editor goes away. Stopping the timer on the second path is harmless, since the window is destroyed next.

Alt combinations arrive as WM_SYSKEYDOWN, and Alt+F4 and the system menu depend on them, so they go to DefWindowProcW without being offered to the plug-in. F10 is the odd one: Windows treats it as a system key even without Alt. I let it through when KF_ALTDOWN is clear, with key number 49. If the plug-in answers nonzero, the window keeps the message. Otherwise DefWindowProcW gets it and F10 behaves as it does now.

Releases are accepted from both WM_KEYUP and WM_SYSKEYUP, because a letter pressed alone and released after Alt goes down arrives as the system variant. A release for a key that was never offered finds no mark and goes to DefWindowProcW. The keys Shift, Ctrl and Alt have neither a character nor an entry in the table, so they are not offered as keys. They reach the plug-in only through the modifier bits.

I do not expect double delivery. An editor that takes the focus into its own child window receives its keys there, and Windows does not hand unused WM_KEYDOWN messages up to the parent as it does with the wheel. How the VST 3 and CLAP shims answer these opcodes still has to be checked, but an opcode they do not know probably returns 0, which leads to the default handling.

A test should use a plug-in that records its dispatcher calls. It should pin Shift+A with Shift released first, expecting 65 on both the press and the release, and Ctrl+A as 97 with opt 8. It should also hold a key while the focus moves away, and again while the window closes, and expect exactly one release each time, in the second case before effEditClose. Finally, Alt+F4 should still close the window without any key call for F4.

@@ -3,6 +3,8 @@
 // GL child windows are composed on screen. Under Wine with Xvfb they are not
 // (their pixels stay in an offscreen X window), so tests there compose their
 // pictures on the X side with qarn-xshot.
+// Keys that reach this window go to the plug-in, as hosts send them; an editor
+// whose own child window has the focus gets its keys from Windows directly.
 #include <windows.h>
 
 #include "editor.h"
@@ -20,6 +22,66 @@
 
 const wchar_t kClass[] = L"QarnHostEditorWindow";
 const DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Modifier bits of effEditKeyDown and effEditKeyUp (opt).
+const int kModShift = 1;
+const int kModAlt = 2;
+const int kModControl = 8;
+
+// Virtual key numbers of the same opcodes (value); they are not Windows' own.
+struct NamedKey {
+    WPARAM windows;
+    vst::VstIntPtr number;
+};
+const NamedKey kNamedKeys[] = {
+    {VK_BACK, 1},
+    {VK_TAB, 2},
+    {VK_CLEAR, 3},
+    {VK_PAUSE, 5},
+    {VK_ESCAPE, 6},
+    {VK_SPACE, 7},
+    {VK_END, 9},
+    {VK_HOME, 10},
+    {VK_LEFT, 11},
+    {VK_UP, 12},
+    {VK_RIGHT, 13},
+    {VK_DOWN, 14},
+    {VK_PRIOR, 15},
+    {VK_NEXT, 16},
+    {VK_INSERT, 21},
+    {VK_DELETE, 22},
+    {VK_MULTIPLY, 34},
+    {VK_ADD, 35},
+    {VK_SEPARATOR, 36},
+    {VK_SUBTRACT, 37},
+    {VK_DECIMAL, 38},
+    {VK_DIVIDE, 39},
+};
+
+// The number of a Windows key, or 0 for a key known only by its character.
+vst::VstIntPtr keyNumber(WPARAM key, bool extended) {
+    if (key == VK_RETURN)
+        return extended ? 19 : 4;  // the keypad's Enter has its own
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return 24 + static_cast<vst::VstIntPtr>(key - VK_NUMPAD0);
+    if (key >= VK_F1 && key <= VK_F12)
+        return 40 + static_cast<vst::VstIntPtr>(key - VK_F1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.windows == key)
+            return named.number;
+    return 0;
+}
+
+int keyModifiers() {
+    int modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        modifiers |= kModShift;
+    if (GetKeyState(VK_MENU) < 0)
+        modifiers |= kModAlt;
+    if (GetKeyState(VK_CONTROL) < 0)
+        modifiers |= kModControl;
+    return modifiers;
+}
 
 // GUI thread only.
 class Win32Window final : public EditorWindow {
@@ -70,6 +132,62 @@
 
     void setTitle(const std::string& title) override { SetWindowTextW(hwnd, widen(title).c_str()); }
 
+    // Offers a pressed key to the plug-in; true when the plug-in used it.
+    bool keyDown(WPARAM key, LPARAM lp) {
+        const vst::VstIntPtr number = keyNumber(key, (HIWORD(lp) & KF_EXTENDED) != 0);
+        int modifiers = keyModifiers();
+        vst::VstInt32 character = 0;
+        // What the key types is in the queue already (see the message loop).
+        MSG typed;
+        if (PeekMessageW(&typed, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE))
+            character = static_cast<vst::VstInt32>(typed.wParam);
+        if (character < 0x20 || character == 0x7f)
+            character = 0;  // a control code
+        const int altGr = kModControl | kModAlt;
+        if (character != 0 && (modifiers & altGr) == altGr) {
+            // AltGr only served to type the character.
+            modifiers &= ~altGr;
+        } else if (character == 0 && number == 0 && (modifiers & altGr) == kModControl) {
+            // A shortcut: the key's own character, without the dead ones.
+            const UINT own = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+            if (own < 0x80000000u)
+                character = static_cast<vst::VstInt32>(own >= 'A' && own <= 'Z' ? own - 'A' + 'a' : own);
+        }
+        if (character == 0 && number == 0)
+            return false;
+        HeldKey& held = held_[key & 0xff];
+        held.character = character;
+        held.number = number;
+        held.down = true;
+        return h_.dispatch(vst::effEditKeyDown, character, number, nullptr, static_cast<float>(modifiers)) != 0;
+    }
+
+    // Releases a key as it was pressed, whatever the modifiers are by now.
+    bool keyUp(WPARAM key) {
+        HeldKey& held = held_[key & 0xff];
+        if (!held.down)
+            return false;
+        held.down = false;
+        return h_.dispatch(vst::effEditKeyUp, held.character, held.number, nullptr,
+                           static_cast<float>(keyModifiers())) != 0;
+    }
+
+    // For when the releases would no longer arrive here.
+    void releaseKeys() {
+        for (WPARAM key = 0; key < 256; ++key)
+            keyUp(key);
+    }
+
+    // To be called while the window, the editor's parent, still exists.
+    void closeEditor() {
+        if (!open)
+            return;
+        releaseKeys();
+        open = false;
+        KillTimer(hwnd, 1);
+        h_.dispatch(vst::effEditClose);
+    }
+
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         switch (message) {
@@ -79,11 +197,8 @@
                 return 0;
             case WM_CLOSE:
                 // The editor goes first, while its parent still exists.
-                if (self && self->open) {
-                    self->open = false;
-                    KillTimer(hwnd, 1);
-                    self->h_.dispatch(vst::effEditClose);
-                }
+                if (self)
+                    self->closeEditor();
                 DestroyWindow(hwnd);
                 return 0;
             case WM_MOUSEWHEEL:
@@ -96,6 +211,23 @@
                                       vst::fourCC('W', 'h', 'e', 'e'), nullptr, delta);
                 }
                 return 0;
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:
+                // Alt combinations stay with Windows; F10 is a system key
+                // even without Alt.
+                if (self && self->open &&
+                    (message == WM_KEYDOWN || (wp == VK_F10 && !(HIWORD(lp) & KF_ALTDOWN))) && self->keyDown(wp, lp))
+                    return 0;
+                return DefWindowProcW(hwnd, message, wp, lp);
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
+                if (self && self->open && self->keyUp(wp))
+                    return 0;
+                return DefWindowProcW(hwnd, message, wp, lp);
+            case WM_KILLFOCUS:
+                if (self && self->open)
+                    self->releaseKeys();
+                return DefWindowProcW(hwnd, message, wp, lp);
             case WM_DESTROY:
                 PostQuitMessage(0);
                 return 0;
@@ -108,8 +240,16 @@
     bool open = false;
 
 private:
+    // What the plug-in was last told of a key.
+    struct HeldKey {
+        vst::VstInt32 character = 0;
+        vst::VstIntPtr number = 0;
+        bool down = false;
+    };
+
     Host& h_;
     EditorHooks& hooks_;
+    HeldKey held_[256];  // by Windows key code
 };
 
 SIZE outerSize(int width, int height) {
@@ -182,13 +322,14 @@
 
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        // Queues the character of a key before the key itself is dispatched;
+        // keyDown counts on this order.
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
     h.resizeWindow = nullptr;
     if (window.open) {
-        window.open = false;
-        h.dispatch(vst::effEditClose);
+        window.closeEditor();
         DestroyWindow(window.hwnd);
     }
     timeEndPeriod(1);
